The two owner notification tests for block! each install the global change hook, empty the recorded text and remove the hook by hand. The removal is the last statement of each body, so a body that is left early keeps the hook installed for the tests that run after it. The setup should be written once, and the hook should be removed however the body is left. What the tests check stays the same.

OwnerHearsEachModification and ErrorsBeforeTheFirstNotificationLeaveTheBlock both need g_services.series_change to point at listen and g_heard to be empty before the action under test runs. Each test writes those steps itself, in the same order: the first installs the hook once before its loop and clears g_heard in every iteration, while the second installs the hook and then clears. Both set the hook back to nullptr in their last statement. The pairing of install and remove therefore rests on control reaching the closing brace.

That matters because the hook is process-wide. If c.run() raises an error that nothing in the loop catches, the final assignment is skipped and listen stays installed. change_unheard in series.h tests g_services.series_change, so every later modifying series action that runs with the hook still installed would take the full notification road. listen also answers true, which stands for an owner having been notified and makes an action plan again from the series. A single failure here could then change the path that unrelated tests exercise.

I want an object whose constructor clears g_heard and installs listen, and whose destructor resets the hook. SlotPatch in the series fixture already treats action table entries this way, for the life of an object, so the idea is familiar to these tests. The alternative is a fixture derived from Block with its own SetUp and TearDown, but that would put the two tests under another suite name, and it would still leave the loop clearing g_heard for each row. g_heard and listen stay as they are, because the hook is a plain function pointer and needs somewhere global to write.

In the table test I construct the object inside the loop, so each row starts with empty text and a fresh install, and the hook is gone again before the next row. The comparison has to stay inside that scope only for tidiness, since the destructor leaves g_heard alone. In the error test the object comes first in the body, so it is in place before block::change runs, as the hook is now. Copying the object would let one copy remove the hook while another is still alive, so I delete the copy operations. The destructor runs when a scope is left normally or by a C++ exception; I assume errors raised by the runtime unwind that way, which still has to be checked.

The expectations need no change. For the "append" row, [1 2] with [3 4] appended is expected to record "append 2 2; appended 2 2; " under the present lines, and the same text under the new ones. The failing change with /dup 1 << 28 still expects "" and the contents [1 2]. The difference shows only when a row throws: today the hook still points at listen afterwards, and with the scoped object it is nullptr. The existing rows already pin down what is recorded, so I add no separate test for the helper.

@@ -465,6 +465,20 @@
   return true;
 }
 
+// Listens for the life of the object: it starts with nothing heard and installs the hook, which is
+// global, and removes the hook again however the scope is left, so later tests hear nothing. The
+// text in g_heard outlives it.
+class Listener {
+ public:
+  Listener() {
+    g_heard.clear();
+    g_services.series_change = &listen;
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  ~Listener() { g_services.series_change = nullptr; }
+};
+
 TEST_F(Block, OwnerHearsEachModification) {
   struct Case {
     const char* what;
@@ -490,19 +504,16 @@
        "trim 0 0; trimmed 0 0; "},
       {"take", [] { Cell s = ints({1, 2}); block::take(&s, nullptr, false, true); }, "take 0 1; taken 0 0; "},
   };
-  // The hook is global; it is cleared after the loop so later tests hear nothing.
-  g_services.series_change = &listen;
+  // A new listener for each case, so its text holds that case's notices alone.
   for (const auto& c : cases) {
-    g_heard.clear();
+    Listener listener;
     c.run();
     EXPECT_EQ(g_heard, c.heard) << c.what;
   }
-  g_services.series_change = nullptr;
 }
 
 TEST_F(Block, ErrorsBeforeTheFirstNotificationLeaveTheBlock) {
-  g_services.series_change = &listen;
-  g_heard.clear();
+  Listener listener;
   Cell s = ints({1, 2}), v = int_cell(0);
   // /dup 1 << 28 asks for 2^28 cells of 16 bytes, 4 GiB; the failure comes before any notice, and
   // the block keeps [1 2].
@@ -510,7 +521,6 @@
             error_code(Err::InternalNoMemory));
   EXPECT_EQ(contents(s), (V{1, 2}));
   EXPECT_EQ(g_heard, "");
-  g_services.series_change = nullptr;
 }
 
 }  // namespace
